When a chunk cannot be encoded, `encode` returns an empty vector and gives no reason, so the result looks the same as for a compressor it does not handle. It can also go wrong unnoticed: where zlib's `uLong` is 32 bits wide, the size of a chunk of 4 GiB or more is cut down and only part of the chunk is compressed. We want a chunk that is too large for its compressor refused before any work is done on it, and a Qt warning giving the reason for each refusal or compressor failure. Other compressors should still give an empty result silently, and valid chunks the same bytes as today.

`encode` has one way to signal trouble: an empty vector. It returns that when the compressor is neither deflate nor LZ4, when `compress2` gives anything but `Z_OK`, and when the data exceeds `LZ4_MAX_INPUT_SIZE`. The first case is the documented contract in the header, while the other two are real failures. In `ct/slicerecon.cpp` the result goes straight into `result.volume.chunk`, so at that point nothing explains why a chunk is empty. The zlib status is compared with `Z_OK` and then lost.

The deflate branch also has a failure that it does not notice. It passes `uLong(bytes.size())` to both `compressBound` and `compress2`, and `uLong` is an unsigned long, which is 32 bits wide on 64-bit Windows. Take a chunk of 4294971392 bytes, which is 4 GiB plus 4096. There the conversion gives 4096, so `compress2` sees only the first 4096 shuffled bytes, can return `Z_OK`, and the function hands back a well-formed zlib stream for a tiny part of the chunk. With the new check, 4096 does not equal 4294971392, so the function warns with the real size and returns an empty vector. Such a chunk is probably rare, but a wrong result that looks right is the worst outcome here.

The LZ4 limit is checked, but late. `LZ4_MAX_INPUT_SIZE` is 2113929216, so a chunk of 2200000000 bytes is refused today only after `shuffled` has allocated and filled a second buffer of that size. `shuffled` returns a vector as long as its input, so `in.size()` already decides the question. I therefore put both limits into one helper, `fitsOneCall`, and ask it before the shuffle. The same chunk is still refused, but without the copy and with a reason.

For zlib I compare the size with itself after a round trip through `uLong`, rather than with the largest `uLong`. Where `uLong` is as wide as `size_t`, a comparison with the maximum can never be true, and some compilers warn about that. The round trip simply holds there, so no size that deflate accepts on such a platform is newly refused. Feeding zlib in pieces through its streaming interface would lift the limit, but that is a new capability and more code than this problem justifies.

An error string parameter, as `decode` has, would be the other way to report the reason. It would change the declaration in the header and concern both callers, so I use `qWarning` instead. Qt is already a dependency through `QString` in `chunkcodec.h`, and `qWarning` may be called from worker threads, which is where this function is meant to run. The zlib message carries the text from `zError` as well as the numeric status, so a memory shortage reads differently from a buffer error. If every chunk of a volume is too large, there is one warning per chunk, which I accept.

I keep the unsupported compressor silent. The header promises an empty result for it, and a caller probably relies on that when no compression is chosen, so a warning there would be noise.

LZ4 needs one more distinction. A result of zero or less means that the compressor failed, whereas a result of at least `size` only means that it saved nothing. Both lead to the bytes being stored as they are, which the framing allows, so the chunk stays readable and I keep that fallback. Only the failure gets a warning, and the framing comment now names both reasons. The destination has the full `LZ4_compressBound` capacity, so this warning should hardly ever appear.

The existing read-back through the library in `tst_volumefile.cpp` should hold unchanged, because the calls that produce the bytes keep their arguments. A useful addition would pin down that an unsupported compressor gives an empty vector without a warning. Incompressible data under LZ4 should also come back stored and without a warning. The size refusals need inputs of more than 2 GB, so I would leave those to a manual check rather than put them in the regular suite.

@@ -1,4 +1,7 @@
 #include "imagedata/chunkencode.h"
+
+// Qt
+#include <QtGlobal>
 
 // Local
 #include <algorithm>
@@ -10,6 +13,16 @@
 namespace chunkcodec {
 
 namespace {
+
+// Whether `compressor` (deflate or LZ4) takes `size` bytes in one call. zlib counts them in uLong,
+// which is 32 bits wide on some platforms: a size that the conversion changes would have only part of
+// the chunk compressed, with no error from zlib.
+bool fitsOneCall(int compressor, size_t size)
+{
+    if (compressor == chunkfilter::lz4)
+        return size <= size_t(LZ4_MAX_INPUT_SIZE);
+    return size_t(uLong(size)) == size;
+}
 
 void putBigEndian(unsigned char *p, std::uint64_t v, int bytes)
 {
@@ -39,25 +52,36 @@
     std::vector<unsigned char> out;
     if (compressor != chunkfilter::deflate && compressor != chunkfilter::lz4)
         return out;
+    // Asked before the shuffle, which would copy the whole chunk for nothing.
+    if (!fitsOneCall(compressor, in.size())) {
+        qWarning("Cannot encode a chunk of %zu bytes: too large for %s", in.size(),
+            compressor == chunkfilter::deflate ? "deflate" : "LZ4");
+        return out;
+    }
     const std::vector<unsigned char> bytes = shuffled(in, size_t(std::max(1, sampleBytes)));
     if (compressor == chunkfilter::deflate) {
         uLongf size = compressBound(uLong(bytes.size()));
         out.resize(size);
-        if (compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), 1) != Z_OK)
+        const int status = compress2(out.data(), &size, bytes.data(), uLong(bytes.size()), 1);
+        if (status != Z_OK) {
+            qWarning("Cannot encode a chunk of %zu bytes: deflate failed with \"%s\" (%d)",
+                bytes.size(), zError(status), status);
             return {};
+        }
         out.resize(size);
         return out;
     }
     // The plugin's framing: the decoded size (8 bytes, big-endian), the block size (4), then the
-    // block's compressed size (4) and its bytes, or the bytes as they are when LZ4 saves nothing.
-    if (bytes.size() > size_t(LZ4_MAX_INPUT_SIZE))
-        return {};
+    // block's compressed size (4) and its bytes, or the bytes as they are when LZ4 fails or saves
+    // nothing. The size fits an int: `fitsOneCall` has held it to LZ4's limit.
     const int size = int(bytes.size());
     out.resize(16 + size_t(LZ4_compressBound(size)));
     putBigEndian(out.data(), std::uint64_t(size), 8);
     putBigEndian(out.data() + 8, std::uint64_t(size), 4);
     int packed = LZ4_compress_default(reinterpret_cast<const char *>(bytes.data()),
         reinterpret_cast<char *>(out.data() + 16), size, LZ4_compressBound(size));
+    if (packed <= 0)
+        qWarning("LZ4 failed on a chunk of %d bytes (%d): storing it uncompressed", size, packed);
     if (packed <= 0 || packed >= size) {
         packed = size;
         std::memcpy(out.data() + 16, bytes.data(), bytes.size());
